When a header text such as "Цена" stands over two columns of the same sheet, column detection takes the rightmost one and the user never learns that there was a choice. The summary shows "товары: Цена: 6" exactly as it would for a single match, so a wrong price column is easy to accept. The found line should also name the other columns with that header, and the summary should say which column is taken and that another can be entered by hand. The detected settings, and the output for headers that occur once, must stay as they are.

Detection walks the header row from left to right and compares each text with a table of known headers. On a match it assigns the column number through the entry's member pointer. If the same text occurs again further right, the second assignment overwrites the first, so the rightmost column wins and the earlier number is gone.

That rule is deliberate, and the header file documents it: of two columns with the same header, the rightmost wins. I therefore do not treat the choice itself as a defect. The weakness is that the overwrite leaves no trace, because an `int` in the settings cannot say whether it was assigned once or three times.

The report is built from those settings. `report` receives a single `int`, puts the header into `found` when it is above 0 and into `missing` otherwise. By then the information about a repeat no longer exists, so changing the wording in `report` alone cannot help. The columns have to be remembered while the row is being walked.

This matters because the supplier editor shows `ColumnSummary` in a message box, and that text is probably the user's main check before relying on the detected columns. A price list with an old and a new "Цена" column gives a summary that looks entirely unambiguous. The user has no reason to open the workbook and compare.

Throwing `ColumnDetectionError` on a repeat would be the strict alternative, but it would refuse workbooks that are detected today, and often the rightmost column is the right one. Taking the leftmost column instead would only move the silent choice to the other end, and it would break the documented rule. Naming the other columns keeps the result and gives the user what is needed to question it.

`DetectedColumns` has only `settings`, `found` and `missing`, and its declaration belongs to a header that I leave alone. So the repeats have to travel inside the text of the `found` line. That fits the role of these strings, which are already finished text for the user, such as "товары: Цена: 6".

To remember the columns I introduce a small class, `TableColumns`, in the anonymous namespace. It holds a span over one header table and one vector of columns per entry. Its `match` function does the same comparison with `sameHeader` and the same assignment to the settings as the two loops do now, and it also appends the column to the entry's vector. Both sheets then share one piece of matching code instead of two identical loops.

Since the walk goes from left to right, each vector is ascending, and its last element is the number that the settings hold. `report` can therefore print `columns.back()` as the column taken and treat everything before it as repeats. An empty vector corresponds exactly to the old column 0, because column numbers start at 1, so headers are sorted into `found` and `missing` as before.

Take a products sheet with "Цена" in columns 3 and 6. Today `ppColProductPrice` becomes 3, then 6, and the line reads "товары: Цена: 6". With the new code the setting goes through the same two values and ends at 6, while the vector holds 3 and 6. The line becomes "товары: Цена: 6 (повторы: 3)".

A header can also repeat many times, for instance over a block of image links. A plain enumeration would grow long in a message box, so `columnList` joins neighbouring numbers into a range. With "Ссылка_изображения" in columns 3, 4, 5 and 9, today's line is "товары: Ссылка_изображения: 9", and the new one is "товары: Ссылка_изображения: 9 (повторы: 3–5)". The en dash matches the way the parameter columns are already written.

The word "повторы" alone does not tell the user which column was preferred. Repeating the rule on every affected line would be noisy, so `ColumnSummary` states it once, below the found columns, and adds that another column can be entered by hand. It recognises such a line by `kRepeatMark`, the same constant that `report` writes, so the two places cannot drift apart. Searching text is not elegant, but the strings are all that `ColumnSummary` receives about repeats, and none of the table's header texts contains the mark.

"Название_Характеристики" needs separate treatment, since repeats are normal there and the settings keep the first and last column. It is not an entry of the product table, and its branch in the products lambda stays in place. Parameter headers in columns 12, 15 and 18 still give 12 and 18, and they never cause a remark about repeats. "Номер_группы" appears in both tables, but each table has its own `TableColumns`, so one occurrence on each sheet does not count as a repeat.

For workbooks without repeated headers the `found` lines and the summary come out character for character as before, because both additions depend on a second match. An existing test compares the whole summary for the fixture workbook. That fixture probably repeats no table header on the sheets used there, but this still has to be checked. The other known callers take `settings` from the result, and the same assignments in the same order produce it.

A test should build a products header row with "Цена" in columns 3 and 6 and pin down three things: `ppColProductPrice` is 6, `found` contains "товары: Цена: 6 (повторы: 3)", and the summary contains the sentence about the rightmost column exactly once. A second case with columns 3, 4, 5 and 9 should fix the range format. A third, in which only the parameter header repeats, should confirm that the sentence is absent.

@@ -2,15 +2,17 @@
  * Finds column positions from header texts. DetectColumns copies the start settings, zeroes every
  * column member that the two header tables and the parameter range name, then walks the header row
  * of the groups sheet and then of the products sheet. Each header text that matches a table entry
- * has its column number written through that entry's member pointer. The same tables then drive
- * the report, which sorts each header into found or missing, and ColumnSummary turns that report
- * into the text shown to the user.
+ * has its column number written through that entry's member pointer; when a text heads several
+ * columns the rightmost stays, and the others are remembered for the report. The same tables then
+ * drive the report, which sorts each header into found, with its repeats, or missing, and
+ * ColumnSummary turns that report into the text shown to the user.
  */
 #include "excel/ColumnDetection.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -110,17 +112,75 @@
     }
 }
 
+// Opens the list of repeats in a found line. ColumnSummary looks for it to tell whether a line has
+// such a list; no header text of the tables contains it.
+constexpr std::string_view kRepeatMark = " (повторы: ";
+
+// Writes ascending columns for the user, with neighbours joined into a range. For example, columns
+// 3, 5, 6 and 7 give "3, 5–7".
+std::string columnList(std::span<const int> columns) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        // last moves to the end of the unbroken run that starts at first.
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[first]);
+        if (last > first) text += "–" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Sorts one header into found or missing; columns are all those it heads, ascending.
 // "Номер_группы" heads a column on both sheets, so each line names its sheet.
 void report(DetectedColumns& detected, std::string_view sheet, std::string_view header,
-            int column) {
-    // For example, sheet "товары: ", header "Цена" and column 6 give "товары: Цена: 6". Column 0
-    // puts "товары: Цена" into missing instead.
+            std::span<const int> columns) {
     const std::string name = std::string(sheet) + std::string(header);
-    if (column > 0)
-        detected.found.push_back(name + ": " + std::to_string(column));
-    else
+    if (columns.empty()) {
         detected.missing.push_back(name);
-}
+        return;
+    }
+    // For example, sheet "товары: ", header "Цена" and column 6 give "товары: Цена: 6". Columns 3
+    // and 6 give "товары: Цена: 6 (повторы: 3)", since the settings hold the rightmost.
+    std::string line = name + ": " + std::to_string(columns.back());
+    const std::span<const int> repeats = columns.first(columns.size() - 1);
+    if (!repeats.empty()) {
+        line += kRepeatMark;
+        line += columnList(repeats) + ")";
+    }
+    detected.found.push_back(line);
+}
+
+// Matches one header row against one header table. The settings have room for a single column per
+// entry, so the columns of every match are kept here for the report.
+class TableColumns {
+public:
+    explicit TableColumns(std::span<const Header> headers)
+        : m_headers(headers), m_columns(headers.size()) {}
+
+    // Must be called for the columns from left to right: a later match then replaces an earlier
+    // one in found, and the last column kept for an entry is the one that found holds.
+    void match(int column, std::string_view text, ExcelSettings& found) {
+        for (std::size_t i = 0; i < m_headers.size(); ++i) {
+            const Header& header = m_headers[i];
+            if (!sameHeader(text, header.text)) continue;
+            found.*header.column = column;
+            m_columns[i].push_back(column);
+        }
+    }
+
+    // One line for each entry, in the order of the table.
+    void reportTo(DetectedColumns& detected, std::string_view sheet) const {
+        for (std::size_t i = 0; i < m_headers.size(); ++i)
+            report(detected, sheet, m_headers[i].text, m_columns[i]);
+    }
+
+private:
+    std::span<const Header> m_headers;
+    std::vector<std::vector<int>> m_columns;  // m_columns[i]: the columns of m_headers[i]
+};
 
 }  // namespace
 
@@ -151,10 +211,10 @@
     // Held in an optional so it can be reset before the products sheet is read, which keeps only
     // one sheet's values at a time.
     std::optional<SheetValues> sheet = book->readSheet(rows.pageCategory);
+    TableColumns groupColumns(kGroupHeaders);
     walkHeaderRow(*sheet, rows.pageCategory, rows.pcRowFirst, trace,
                   [&](int column, const std::string& text) {
-                      for (const Header& header : kGroupHeaders)
-                          if (sameHeader(text, header.text)) found.*header.column = column;
+                      groupColumns.match(column, text, found);
                   });
 
     // One sheet for both lists is read once.
@@ -162,10 +222,12 @@
         sheet.reset();
         sheet = book->readSheet(rows.pageProduct);
     }
+    TableColumns productColumns(kProductHeaders);
     walkHeaderRow(*sheet, rows.pageProduct, rows.ppRowFirst, trace,
                   [&](int column, const std::string& text) {
-                      for (const Header& header : kProductHeaders)
-                          if (sameHeader(text, header.text)) found.*header.column = column;
+                      productColumns.match(column, text, found);
+                      // The parameter header is in no table: its repeats are expected and are
+                      // reported as a range.
                       // For example, parameter headers in columns 12, 15 and 18 give first 12 (set
                       // once, while still 0) and last 18 (overwritten each time).
                       if (sameHeader(text, kParameterHeader)) {
@@ -176,10 +238,8 @@
 
     constexpr std::string_view kGroups = "группы: ";
     constexpr std::string_view kProducts = "товары: ";
-    for (const Header& header : kGroupHeaders)
-        report(detected, kGroups, header.text, found.*header.column);
-    for (const Header& header : kProductHeaders)
-        report(detected, kProducts, header.text, found.*header.column);
+    groupColumns.reportTo(detected, kGroups);
+    productColumns.reportTo(detected, kProducts);
     // First is 0 only when no column carried the parameter header; in that case last is still 0 as
     // well.
     if (found.ppParameterColFirst > 0)
@@ -191,11 +251,19 @@
     return detected;
 }
 
-// Each section reads " нет" when its list is empty, so the user always sees both headings.
+// Each section reads " нет" when its list is empty, so the user always sees both headings. The
+// rule for repeated headers stands once below the found columns, and only when a line has repeats.
 std::string ColumnSummary(const DetectedColumns& detected) {
     std::string text = "Найдены колонки:";
     if (detected.found.empty()) text += " нет";
-    for (const std::string& line : detected.found) text += "\n  " + line;
+    bool repeated = false;
+    for (const std::string& line : detected.found) {
+        text += "\n  " + line;
+        if (line.find(kRepeatMark) != std::string::npos) repeated = true;
+    }
+    if (repeated)
+        text += "\n\nПри повторах взята крайняя правая колонка; если нужна другая, укажите её "
+                "вручную.";
     text += "\n\nНе найдены (колонка 0, не читается):";
     if (detected.missing.empty()) text += " нет";
     for (const std::string& line : detected.missing) text += "\n  " + line;
